The lock and commit refusal codes that a DataControl learns for a database are meant to be dropped in order of last use, but they are dropped in order of first arrival. A database in constant use, or a code its engine keeps answering with, can be forgotten while stale ones stay. Databases of the built-in engine, and calls with error code 0, also take up room although they teach nothing. A forgotten lock code lets a locked row pass as free. Please make the codes still in use outlast the idle ones, and keep only databases that have a learnt code.

The comment above LearntLocks says that the databases used longest ago are forgotten first, but LearntFor does not work that way. When it finds an entry for the handle, it returns the entry where it stands. The deque therefore stays in the order in which the databases first arrived, and pop_front drops the oldest arrival, however recently that database was used.

The codes of one database have the same fault. Learn returns early when Knows already finds the code, so meeting a code again leaves its place in the vector unchanged. Once kKeptCodes codes are held, codes.erase(codes.begin()) removes the code learnt first. That is quite likely the ordinary lock error of the engine, because the most common error tends to be met early.

Forgetting matters because of how ProbeEdit uses the codes. With an engine that keeps its last error, the error after an edit can equal the error before it, and then only Knows(Learnt::kLock, after) can tell a lock. If the code has been dropped, ProbeEdit returns false and a row held by another user is taken as free. The kCommitRefusal codes share the same storage, so a forgotten one probably makes a refused commit pass as made.

Two further paths waste the limited room. ProbeEdit calls Learn for every locked row, including rows of the built-in engine, where AnswersEachOperation() already settles the question before Knows is reached. Each such database can occupy one of the 32 entries for codes that this function never looks up. Learn also calls LearntFor with make set to true before it tests code == 0, so a call with code 0 for a new database adds an empty entry, and it drops another database when the deque is full. DataControlBound.cpp passes the result of databaseErrorCodeGetter straight to Learn, so I prefer that Learn itself handles 0 safely.

A concrete case for the codes: an engine answers lock code 50 first, then codes 1 to 7, then 50 again, then a new code 8. At present the vector is 50, 1, 2, 3, 4, 5, 6, 7 when code 8 arrives, so 50 is erased. A later edit with before and after both 50 makes ProbeEdit return false. With the change, the second sight of 50 reorders the vector to 1, 2, 3, 4, 5, 6, 7, 50, and code 8 removes 1 instead. The same later edit then makes ProbeEdit return true.

The databases behave alike. Suppose database A learns a code, 31 others follow, A learns or is asked about a code again, and then a 33rd database learns one. Today A is at the front and is dropped. With the change A has moved to the back, so the second database to arrive is dropped, which is what the comment promises.

I use std::rotate to move the found element to the end, both in the deque and in the vector of codes. It keeps the order of the other elements, needs no new field and leaves pop_front and erase(codes.begin()) correct as they are. A counter in each entry would need a search for the smallest value at every removal. Raising kKeptDatabases or kKeptCodes would only delay the wrong choice. With at most 32 entries and 8 codes, the cost of moving elements is negligible.

Moving entries has one consequence: a pointer returned by LearntFor may refer to a different database after the next call. Today Learn holds such a pointer while it calls Knows, which calls LearntFor again. I search the vector directly in Learn instead, so no second lookup happens while the pointer is held, and I state the lifetime in a comment on LearntFor.

I also have to decide what counts as use. For a database, both learning and asking count, because both go through LearntFor. For a code, only Learn counts. Knows merely compares a standing error, which may belong to some other operation, so it should not renew the code by itself. When ProbeEdit does judge the row locked, it calls Learn afterwards, and that renews the code. For the built-in engine, ProbeEdit returns true as soon as the error is non-zero, which is the same answer as today but without calling Learn. DataControlBound.cpp already guards its own call to Learn with !AnswersEachOperation(), so this follows an existing rule.

A test should use an engine that keeps its last error and pin down the code 50 sequence, with the final edit still reported as locked. A second test should fill the 32 entries, use the first database again, add another and check that the first one's codes are still known. A third should provoke locks on many built-in databases and check that a code learnt earlier for another engine survives. RecordLocked, which returns the result of ProbeEdit, is a convenient place to observe the first and the third.

@@ -8,6 +8,7 @@
 // when it is a code that a lock was seen to answer (locked is the safe side),
 // after a commit a refusal may stand when it is a code a commit was seen to be
 // refused with.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -22,7 +23,10 @@
 namespace {
 
 // The codes learnt per database, by its engine handle, of each kind (locks,
-// commit refusals). Bounded: the databases used longest ago are forgotten first.
+// commit refusals), the code met last at the end. Bounded: the databases whose
+// codes were learnt or asked for longest ago are forgotten first, and of the
+// codes of a database those met longest ago. A database is kept once it has a
+// code; those of the built-in engine need none, its error being its answer.
 struct LearntLocks {
   dbDatabase handle;
   std::vector<int32_t> codes[2];
@@ -35,15 +39,23 @@
   return *learnt;
 }
 
+// The entry of the database, which counts as used now and so goes to the end.
+// Where there is none: nil, or with make a new one, for a code to be put in.
+// The entries move, so the answer holds only until the next call.
 LearntLocks* LearntFor(RuntimeObject* database, bool make) {
   dbDatabase handle = database ? AsDatabase(database)->handle : nullptr;
   if (!handle) return nullptr;
-  for (LearntLocks& l : Learnt())
-    if (l.handle == handle) return &l;
+  std::deque<LearntLocks>& learnt = Learnt();
+  const auto found = std::find_if(learnt.begin(), learnt.end(),
+                                  [handle](const LearntLocks& l) { return l.handle == handle; });
+  if (found != learnt.end()) {
+    std::rotate(found, found + 1, learnt.end());
+    return &learnt.back();
+  }
   if (!make) return nullptr;
-  if (Learnt().size() == kKeptDatabases) Learnt().pop_front();
-  Learnt().push_back({handle, {}});
-  return &Learnt().back();
+  if (learnt.size() == kKeptDatabases) learnt.pop_front();
+  learnt.push_back({handle, {}});
+  return &learnt.back();
 }
 
 }  // namespace
@@ -52,14 +64,24 @@
   return mDatabase && AsDatabase(mDatabase)->engine == &vqdbEngineDefinition;
 }
 
+// A code met again goes to the end, so that the codes an engine keeps answering
+// outlast those it answered once. No error teaches nothing, and makes no entry.
 void DataControl::Learn(Learnt kind, int32_t code) {
+  if (code == 0) return;
   LearntLocks* l = LearntFor(mDatabase, true);
-  if (!l || code == 0 || Knows(kind, code)) return;
+  if (!l) return;
   std::vector<int32_t>& codes = l->codes[size_t(kind)];
+  const auto known = std::find(codes.begin(), codes.end(), code);
+  if (known != codes.end()) {
+    std::rotate(known, known + 1, codes.end());
+    return;
+  }
   if (codes.size() == kKeptCodes) codes.erase(codes.begin());
   codes.push_back(code);
 }
 
+// Asking counts as a use of the database, but not as meeting the code: the
+// error asked about may stand from another operation.
 bool DataControl::Knows(Learnt kind, int32_t code) const {
   const LearntLocks* l = LearntFor(mDatabase, false);
   if (!l) return false;
@@ -89,7 +111,10 @@
   cursorEdit(mCursor);
   const int32_t after = databaseErrorCodeGetter(mDatabase, 0);
   if (after == 0) return false;
-  const bool locked = AnswersEachOperation() || after != before || Knows(Learnt::kLock, after);
+  // An error that is the edit's own answer needs no learning: it would only take
+  // the place of a code that another engine's answers are told by.
+  if (AnswersEachOperation()) return true;
+  const bool locked = after != before || Knows(Learnt::kLock, after);
   if (locked) Learn(Learnt::kLock, after);
   return locked;
 }
